The round-trip and older-format tests of the packed dictionary each repeat the same steps: size a buffer, declare a length, export, then carry buffer and length side by side. The buffer is far larger than its content, so passing its size where the written length is meant is an easy slip, and comparing two exports takes four iterator expressions. These tests should work with exactly the bytes an export reports. Their checks must stay as strict as now, and a refused export must still stop the test. A larger export capacity in the older-format test is fine.

The round-trip test and the older-format test open with the same three steps: a `std::vector<uint8_t>` of a fixed size, a `written` counter set to 0, and an `ASSERT_TRUE` around `ExportToBuf`. The round-trip test does this twice per pass, once for `source` and once for `copy`, and the older-format test does it once in its loop and once more after it. From then on, the bytes and their length are two variables that have to be used together.

The weakness is that the vector's own size means nothing to the reader. In the round-trip test `buffer` has 65536 elements whatever the export wrote, and a comment has to explain that the import gets the written length and not the buffer's size. The comparison at the end has the same problem: it builds two temporary vectors from `again.begin() + againWritten` and `buffer.begin() + written` to cut off the unused tails. If either counter were mixed up there, the line would still compile.

I want one helper in the anonymous namespace, `ExportPacked`, which exports into a roomy vector and then resizes it to the reported length. After that the vector is the packed form, and `packed.size()` is the only length a test needs. The comment about passing the written length moves to the helper, because that is where the rule is now enforced. The final comparison becomes `EXPECT_EQ(again, packed)`, which compares the same two byte ranges as before, including their lengths.

The helper returns a `bool` and fills a vector passed by reference. Returning the vector directly would read more nicely, but then the helper would have to check the export itself. An `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` would let the test run on with useless bytes. With the `bool`, each call sits in an `ASSERT_TRUE` in the test body, so a refused export still ends the test at that line. The dictionary parameter is a non-const reference because `ExportToBuf` is not a const member.

Suppose an export in the round-trip test reports 500 bytes. Today `written` is 500 while `buffer.size()` is 65536, so an import given the vector's size by mistake would receive 65036 extra zero bytes. With the helper, `packed.size()` is 500, and the import receives 500 as its length. `EXPECT_EQ(taken, packed.size())` then asks for the same 500 that `EXPECT_EQ(taken, written)` asks for now. If the export fails and leaves the count at 0, the helper returns false with an empty vector, and the assertion stops the test.

In the older-format test the capacity is 4096 today, and the helper offers 65536 there as well. A larger capacity should not change what an export that already fits writes, so I accept one common size instead of adding a parameter for it. The check for formats below 3 becomes `packed.size() - taken`. If an import takes 468 of 500 bytes, both the old and the new expression give 32. The subtraction is now done in `size_t` instead of `unsigned int`, but both types are unsigned, and the comparison with `32u` still holds for a difference of exactly 32 only.

I considered a matching helper for the import, since its length argument now needs a `static_cast<unsigned>`. I leave that call direct, because its arguments are what these tests are about: whether the input is headless, and whether the taken count is requested at all. Hiding them would make the cases harder to read. Tests of refused capacities probably still want to call `ExportToBuf` directly too, because there the capacity is the subject.

No new case is needed, because this only changes how the tests hold their bytes. What has to stay pinned down is that the import takes the full reported length for formats 4 and 3, that 32 bytes remain for the formats below 3, and that exporting the imported copy gives identical bytes. All three checks remain with the same expected values. The helper needs only `<vector>` and the dictionary header, which the test already uses.

@@ -95,6 +95,18 @@
     dict.m_aExtFieldInfos.Append(MakeField(1, "override"));
 }
 
+// Exports into a roomy buffer and cuts it to the reported length, so that a following import must
+// manage with exactly the bytes that export reported. Returns what the export returned, for the
+// caller to assert on.
+bool ExportPacked(CIXDict& dict, uint16_t format, std::vector<uint8_t>& packed)
+{
+    packed.assign(64 * 1024, 0);
+    unsigned int written = 0;
+    const bool ok = dict.ExportToBuf(packed.data(), static_cast<unsigned>(packed.size()), format, 0, written);
+    packed.resize(written);
+    return ok;
+}
+
 } // namespace
 
 // Runs below and above the limit of 100 records, because import treats larger lists differently. A
@@ -104,16 +116,13 @@
     for (int extra : {0, 146}) { // 4 and 150 fields
         CIXDict source;
         Fill(source, extra);
-        std::vector<uint8_t> buffer(64 * 1024);
-        unsigned int written = 0;
-        ASSERT_TRUE(source.ExportToBuf(buffer.data(), static_cast<unsigned>(buffer.size()), 4, 0, written));
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(ExportPacked(source, 4, packed));
 
         CIXDict copy;
         unsigned int taken = 0;
-        // Passes the written length and not the buffer's size, so the import must manage with
-        // exactly the bytes that export reported.
-        ASSERT_TRUE(copy.ImportFromBuf(buffer.data(), written, false, 0, taken));
-        EXPECT_EQ(taken, written);
+        ASSERT_TRUE(copy.ImportFromBuf(packed.data(), static_cast<unsigned>(packed.size()), false, 0, taken));
+        EXPECT_EQ(taken, packed.size());
         ASSERT_EQ(copy.m_aFieldInfos.m_nCount, source.m_aFieldInfos.m_nCount);
         for (int i = 0; i < source.m_aFieldInfos.m_nCount; ++i)
             EXPECT_TRUE(SameRecord(copy.m_aFieldInfos[i], source.m_aFieldInfos[i])) << i;
@@ -137,11 +146,9 @@
 
         // Equal bytes also cover parts not compared one by one above, such as the mapped structure
         // list.
-        std::vector<uint8_t> again(buffer.size());
-        unsigned int againWritten = 0;
-        ASSERT_TRUE(copy.ExportToBuf(again.data(), static_cast<unsigned>(again.size()), 4, 0, againWritten));
-        EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.begin() + againWritten),
-                  std::vector<uint8_t>(buffer.begin(), buffer.begin() + written));
+        std::vector<uint8_t> again;
+        ASSERT_TRUE(ExportPacked(copy, 4, again));
+        EXPECT_EQ(again, packed);
     }
 }
 
@@ -162,14 +169,15 @@
         {0, {{1, "one"}, {2, "two"}, {3, "only own"}}, 2},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> buffer(4096);
-        unsigned int written = 0;
-        ASSERT_TRUE(source.ExportToBuf(buffer.data(), 4096, c.format, 0, written));
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(ExportPacked(source, c.format, packed));
         CIXDict copy;
         unsigned int taken = 0;
         // Format 0 is written without a header, so the reader has to be told; the format cannot be
         // found from the bytes.
-        ASSERT_TRUE(copy.ImportFromBuf(buffer.data(), written, c.format == 0, 0, taken)) << c.format;
+        ASSERT_TRUE(
+            copy.ImportFromBuf(packed.data(), static_cast<unsigned>(packed.size()), c.format == 0, 0, taken))
+            << c.format;
         ASSERT_EQ(copy.m_aFieldInfos.m_nCount, static_cast<int>(c.fields.size())) << c.format;
         for (size_t i = 0; i < c.fields.size(); ++i) {
             EXPECT_EQ(+copy.m_aFieldInfos[static_cast<int>(i)].StructID, 0);
@@ -178,18 +186,17 @@
         }
         EXPECT_EQ(copy.m_aStructInfos.m_nCount, c.structs);
         if (c.format < 3) {
-            EXPECT_EQ(written - taken, 32u) << c.format; // the extension block is left untaken
+            EXPECT_EQ(packed.size() - taken, 32u) << c.format; // the extension block is left untaken
             EXPECT_EQ(copy.m_aExtStructs.m_nCount, 0);
         } else {
-            EXPECT_EQ(taken, written);
+            EXPECT_EQ(taken, packed.size());
         }
     }
     // A version-0 structure carries field ids only.
-    std::vector<uint8_t> buffer(4096);
-    unsigned int written = 0;
-    ASSERT_TRUE(source.ExportToBuf(buffer.data(), 4096, 0, 0, written));
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(ExportPacked(source, 0, packed));
     CIXDict copy;
-    ASSERT_TRUE(copy.ImportFromBuf(buffer.data(), written, true, 0));
+    ASSERT_TRUE(copy.ImportFromBuf(packed.data(), static_cast<unsigned>(packed.size()), true, 0));
     // The reference {10, 2, 5} comes back pointing to common field 2, so the structure now means
     // "two" and no longer its own "own two".
     EXPECT_EQ(+copy.FindBuildinStructInfo(10)->m_pFieldRefs[1].StructID, 0);
